The text file tests say little about what fopen, fclose and fscanf promise beyond their first result. A failed open passes with any identifier of zero or less, although -1 is promised and 0 is standard input. The shared scan helper ignores the count of values. No test covers the empty message of a successful open, appending, creating or emptying an existing file, or closing all files at once. Please cover these, along with sizes that bound a scan, so that a regression in documented behaviour fails a test. The existing checks must stay at least as strict.

I start from what fopen, fclose and fscanf promise. fopen returns an identifier of 3 or more, or -1 on failure, and its second output is a message that is empty on success. fclose accepts 'all' as well as a single identifier. fscanf returns a count as its second output. The tests exercise these second outputs by hand in a few places, and the rest of the contract is thinly covered.

The clearest weakness is in OpenFailureGivesMinusOneAndAMessage. Its name says minus one, but the check is EXPECT_LE against 0.0. If fopen returned 0 for missing.txt, that check would pass, although 0 is the identifier of standard input. With EXPECT_EQ against -1.0, a result of 0 fails at once and a result of -1 passes. The tighter check matches both the test's name and the documented value, so it asks nothing new of the library.

The second weakness is in scanAfterHeader. It calls mlxFscanf through call, which asks for one output, so the count never comes back. Take the body from the helper's own comment, "100, -3\n200, 6", read with "%g, %g". The values are 100, -3, 200, 6 and the count should be 4. A library that counted passes of the format would answer 2, and today the helper would not notice. With both outputs requested, 2 is compared with the four elements and the test fails.

I put that comparison in the helper because every table case that scans through it then checks the count without an extra column of expected numbers. It is safe there because the helper passes no size. Padding with zeros arises only when a size asks for whole columns, so without a size the count must equal the number of elements in the result. For a body that matches nothing, both sides are 0.

Asking for two outputs currently takes an out array, a named handle for each argument, an in array and two owning handles. The failed open, the non-regular file test and the padded grid scan each spell this out. I need the same call in several more places, so I want a small helper next to the fixture, callForTwo, that returns both outputs as owned arrays. It mirrors call from the shared test header, but it can live in this file because only these tests need it.

Ownership matters here, because the fixture compares the number of live arrays at the end of each test. TwoOutputs holds two Array handles, so both results are destroyed when it leaves scope. Temporaries such as text(mode) live until the end of the full expression containing the call, so the raw pointers in the argument vector stay valid while the library runs. In the non-regular file test, the lambda still copies the identifier and the message into fid and message, and the checks still happen after it returns.

For failures I also want the writing modes. "w", "a", "w+" and "a+" create a missing file, but they do not create a missing folder. Opening out.txt inside a folder named absent should therefore give -1 and a message that is not empty. I do not compare the message text, since it comes from the system and its wording may vary. A missing folder is also a more dependable cause of failure than file permissions, which do not stop a superuser.

Success needs its own test. For "r", "rt", "rb" and "r+" on a file holding "kept\n", I expect an identifier of at least 3, an empty message, the line "kept" from fgetl, and the same bytes on disk afterwards. The last check matters most for "r+", because that mode may write and a mistaken translation into an emptying mode would destroy data. I leave out writing after reading on one stream, because C requires a repositioning between the two and the test should not depend on how a stream handles its absence.

The writing modes fit a table. Each case starts from a file holding "old\n" and writes one line, "new". The "w" family should leave "new\n" and the "a" family "old\nnew\n". If "a" were wrongly treated as "w", the file would hold only "new\n" and the case would name its mode. Each case then removes the file and writes again, which should give "new\n" in every mode. A small writeLine helper opens, prints and closes, and it also checks that the close returns 0, so the bytes are on disk before they are read back.

Next comes fclose with 'all'. A single open file would show little, so I open two and read them alternately: "one" from the first, "1" from the second, then "two" and "2". Their identifiers must differ, and each file must keep its own position. After the close, which should return 0, both identifiers are unknown, so fgetl, fscanf and a further fclose should raise for each. If the implementation closed only one file, the loop over both identifiers would find the other still open.

For sizes, I use the row "1 2 3 4 5 6 7" and three scans on one identifier. A size of 3 gives 1, 2, 3, a size of 2 then gives 4, 5, and an infinite size gives 6, 7. The counts are 3, 2 and 2. This checks both that the bound holds and that the next scan resumes where the last one stopped. I do not ask for more values than remain with a plain number as the size, because whether such a result is padded is not stated clearly enough to pin down.

Padding is documented by the existing grid case with a size of [2 Inf], so I extend it to a format with a comma. The content "1, 2\n3, 4\n5\n" lacks the second value on its last line. After reading 5, the literal comma meets a line end and the scan stops. The five values need three columns of two, so the result is 2-by-3 with values 1, 2, 3, 4, 5, 0, while the count stays 5. This is the situation in which a caller needs the count to tell padding from data.

There is one gap on the writing side. FormattedWritingToAFileRepeatsTheFormat checks that the first fprintf returns 20, but it drops the result of the last call. That call is the interesting one for a byte count, because its format contains a doubled percent sign and backslash escapes that shrink on output. "100% done\tx\n" is 12 bytes, while the format text is longer. An implementation counting the doubled percent sign as two bytes would pass today and fail once the 12 is checked.

None of this needs a new include or a change to the library, since filesystem, limits and vector are already in use. The expectations come from the documented behaviour and from the existing checks on padding and resumed scans. What remains to be confirmed by running the suite is that every mode with a trailing t or b is accepted as documented, and I expect that it is. A failure there would point to a real mismatch between the library and its documentation.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Both outputs of an argument-array function that is asked for two.
+struct TwoOutputs
+{
+    Array first;
+    Array second;
+};
+
+TwoOutputs callForTwo(Mlx f, std::vector<mxArray*> in)
+{
+    mxArray* out[2] = {nullptr, nullptr};
+    f(2, out, static_cast<int>(in.size()), in.data());
+    return {Array(out[0]), Array(out[1])};
+}
+
 // Each test gets its own scratch folder, named by the process id, that is removed after the
 // library is torn down; files are written and read as raw bytes, so line ends and byte order marks
 // reach the library as the test spells them.
@@ -68,6 +82,15 @@
         return call(mlxFopen, {name.get(), text(mode).get()});
     }
 
+    // Opens the file with the mode, writes one line through fprintf and closes the file again.
+    void writeLine(const std::string& path, const char* mode, const char* line)
+    {
+        Array fid = open(path, mode);
+        ASSERT_GE(reals(fid.get())[0], 3.0) << mode;
+        call(mlxFprintf, {fid.get(), text("%s\\n").get(), text(line).get()});
+        EXPECT_EQ(0.0, reals(call(mlxFclose, {fid.get()}).get())[0]) << mode;
+    }
+
     // All numbers fscanf reads from the content after two header lines.
     std::vector<double> scanAfterHeader(const std::string& content, const char* format)
     {
@@ -76,7 +99,12 @@
         // once.
         Array(mlfFgetl(fid.get()));
         Array(mlfFgetl(fid.get()));
-        Array d = call(mlxFscanf, {fid.get(), text(format).get()});
+        const TwoOutputs scanned = callForTwo(mlxFscanf, {fid.get(), text(format).get()});
+        const Array& d = scanned.first;
+        // Without a size nothing is padded, so the count is the number of values returned.
+        EXPECT_EQ(static_cast<double>(mxGetNumberOfElements(d.get())),
+                  reals(scanned.second.get())[0])
+            << "count";
         call(mlxFclose, {fid.get()});
         // A repeating format gives one column in reading order, for example "100, -3\n200, 6"
         // gives 100, -3, 200, 6; an empty result is allowed for a body that matches nothing.
@@ -90,15 +118,22 @@
 
 TEST_F(TextFiles, OpenFailureGivesMinusOneAndAMessage)
 {
-    mxArray* out[2] = {nullptr, nullptr};
     Array name = text((dir_ / "missing.txt").string().c_str());
-    mxArray* in[1] = {name.get()};
     // Two outputs are asked for, so the failure comes back as an id and a message instead of
     // raising.
-    mlxFopen(2, out, 1, in);
-    Array fid(out[0]), message(out[1]);
-    EXPECT_LE(reals(fid.get())[0], 0.0);
-    EXPECT_FALSE(mclText(message.get()).empty());
+    const TwoOutputs missing = callForTwo(mlxFopen, {name.get()});
+    const Array& fid = missing.first;
+    EXPECT_EQ(-1.0, reals(fid.get())[0]);
+    EXPECT_FALSE(mclText(missing.second.get()).empty());
+    // The writing modes create a missing file, but not a missing folder.
+    const std::string orphan = (dir_ / "absent" / "out.txt").string();
+    for (const char* mode : {"w", "a", "w+", "a+"})
+    {
+        const TwoOutputs refused =
+            callForTwo(mlxFopen, {text(orphan.c_str()).get(), text(mode).get()});
+        EXPECT_EQ(-1.0, reals(refused.first.get())[0]) << mode;
+        EXPECT_FALSE(mclText(refused.second.get()).empty()) << mode;
+    }
     // An unknown permission raises, unlike a missing file, which only gives a failed id.
     EXPECT_THROW(open(write("x.txt", ""), "rq"), RuntimeError);
     // fid still holds the failed id from the missing file.
@@ -120,20 +155,54 @@
             ASSERT_TRUE(ReturnsWithoutWaiting(
                 [&]
                 {
-                    mxArray* out[2] = {nullptr, nullptr};
-                    Array name = text(path.c_str());
-                    Array permission = text(mode);
-                    mxArray* in[2] = {name.get(), permission.get()};
-                    mlxFopen(2, out, 2, in);
-                    Array id(out[0]), said(out[1]);
-                    fid = reals(id.get())[0];
-                    message = mclText(said.get());
+                    const TwoOutputs opened =
+                        callForTwo(mlxFopen, {text(path.c_str()).get(), text(mode).get()});
+                    fid = reals(opened.first.get())[0];
+                    message = mclText(opened.second.get());
                 },
                 paths))
                 << path << " " << mode;
             EXPECT_EQ(fid, -1.0) << path << " " << mode;
             EXPECT_EQ(message, "Not a regular file.") << path << " " << mode;
         }
+}
+
+TEST_F(TextFiles, OpenSuccessGivesAnIdentifierAndAnEmptyMessage)
+{
+    const std::string path = write("given.txt", "kept\n");
+    for (const char* mode : {"r", "rt", "rb", "r+"})
+    {
+        const TwoOutputs opened =
+            callForTwo(mlxFopen, {text(path.c_str()).get(), text(mode).get()});
+        EXPECT_GE(reals(opened.first.get())[0], 3.0) << mode;
+        EXPECT_EQ("", mclText(opened.second.get())) << mode;
+        EXPECT_EQ("kept", mclText(Array(mlfFgetl(opened.first.get())).get())) << mode;
+        call(mlxFclose, {opened.first.get()});
+        // "r+" may write, but opening and reading alone leave the content as it is.
+        EXPECT_EQ("kept\n", read(path)) << mode;
+    }
+}
+
+TEST_F(TextFiles, WritingModesEmptyTheFileOrAddToItsEnd)
+{
+    const struct
+    {
+        const char* mode;
+        const char* want;
+    } cases[] = {
+        {"w", "new\n"},      {"wt", "new\n"},      {"wb", "new\n"},      {"w+", "new\n"},
+        {"a", "old\nnew\n"}, {"at", "old\nnew\n"}, {"ab", "old\nnew\n"}, {"a+", "old\nnew\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = write("target.txt", "old\n");
+        writeLine(path, c.mode, "new");
+        EXPECT_EQ(c.want, read(path)) << c.mode;
+        // A missing file is created in each of these modes.
+        std::filesystem::remove(path);
+        writeLine(path, c.mode, "new");
+        EXPECT_EQ("new\n", read(path)) << c.mode << " without a file";
+    }
 }
 
 TEST_F(TextFiles, LinesComeWithoutTheirEndsAndMinusOneAtTheEnd)
@@ -154,6 +223,26 @@
     EXPECT_EQ(-1.0, reals(end.get())[0]);
     EXPECT_EQ(0.0, reals(call(mlxFclose, {fid.get()}).get())[0]);
     EXPECT_THROW(call(mlxFclose, {fid.get()}), RuntimeError) << "closed twice";
+}
+
+TEST_F(TextFiles, OpenFilesKeepTheirOwnPositionsUntilAllAreClosed)
+{
+    Array first = open(write("words.txt", "one\ntwo\n"));
+    Array second = open(write("digits.txt", "1\n2\n"));
+    EXPECT_NE(reals(first.get())[0], reals(second.get())[0]);
+    // The files are read in turns, so a shared position would mix up their lines.
+    EXPECT_EQ("one", mclText(Array(mlfFgetl(first.get())).get()));
+    EXPECT_EQ("1", mclText(Array(mlfFgetl(second.get())).get()));
+    EXPECT_EQ("two", mclText(Array(mlfFgetl(first.get())).get()));
+    EXPECT_EQ("2", mclText(Array(mlfFgetl(second.get())).get()));
+    EXPECT_EQ(0.0, reals(call(mlxFclose, {text("all").get()}).get())[0]);
+    // Neither identifier is known any more.
+    for (const Array* fid : {&first, &second})
+    {
+        EXPECT_THROW(Array(mlfFgetl(fid->get())), RuntimeError);
+        EXPECT_THROW(call(mlxFscanf, {fid->get(), text("%g").get()}), RuntimeError);
+        EXPECT_THROW(call(mlxFclose, {fid->get()}), RuntimeError);
+    }
 }
 
 // Lines end at LF, CR LF and a CR alone, whatever program wrote the file, and a UTF-8 byte
@@ -246,18 +335,45 @@
     Array shaped = call(mlxFscanf, {fid.get(), text("%g").get(), row({2, 2}).get()});
     EXPECT_EQ(std::vector<int>({2, 2}), dims(shaped.get()));
     EXPECT_EQ(std::vector<double>({1, 2, 3, 4}), reals(shaped.get()));
-    mxArray* out[2] = {nullptr, nullptr};
-    Array format = text("%g");
     Array size = row({2, std::numeric_limits<double>::infinity()});
-    mxArray* in[3] = {fid.get(), format.get(), size.get()};
-    mlxFscanf(2, out, 3, in);
-    Array values(out[0]), count(out[1]);
+    const TwoOutputs padded = callForTwo(mlxFscanf, {fid.get(), text("%g").get(), size.get()});
+    const Array& values = padded.first;
+    const Array& count = padded.second;
     // With [2 Inf], the three values left fill one and a half columns; the gap is padded with 0,
     // while the count gives 3, the values actually read.
     EXPECT_EQ(std::vector<int>({2, 2}), dims(values.get())) << "padded to whole columns";
     EXPECT_EQ(std::vector<double>({5, 6, 7, 0}), reals(values.get()));
     EXPECT_EQ(3.0, reals(count.get())[0]);
     EXPECT_EQ(-1.0, reals(Array(mlfFgetl(fid.get())).get())[0]) << "everything was read";
+    call(mlxFclose, {fid.get()});
+}
+
+TEST_F(TextFiles, ScanningCountsTheValuesThatASizeLetsThrough)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double size;
+        std::vector<double> want;
+    } cases[] = {{3, {1, 2, 3}}, {2, {4, 5}}, {inf, {6, 7}}};
+    Array fid = open(write("row.txt", "1 2 3 4 5 6 7\n"));
+    // Each scan goes on where the one before it stopped.
+    for (const auto& c : cases)
+    {
+        const TwoOutputs scanned =
+            callForTwo(mlxFscanf, {fid.get(), text("%g").get(), scalar(c.size).get()});
+        EXPECT_EQ(c.want, reals(scanned.first.get())) << c.size;
+        EXPECT_EQ(static_cast<double>(c.want.size()), reals(scanned.second.get())[0]) << c.size;
+    }
+    call(mlxFclose, {fid.get()});
+
+    // The last line lacks its second value: the column is padded with 0, which is not counted.
+    fid = open(write("pairs.txt", "1, 2\n3, 4\n5\n"));
+    const TwoOutputs pairs =
+        callForTwo(mlxFscanf, {fid.get(), text("%g, %g").get(), row({2, inf}).get()});
+    EXPECT_EQ(std::vector<int>({2, 3}), dims(pairs.first.get()));
+    EXPECT_EQ(std::vector<double>({1, 2, 3, 4, 5, 0}), reals(pairs.first.get()));
+    EXPECT_EQ(5.0, reals(pairs.second.get())[0]);
     call(mlxFclose, {fid.get()});
 }
 
@@ -286,10 +402,13 @@
          {fid.get(), text("%s=%g %d %d %d|").get(), text("gain").get(), scalar(-0.5).get(),
           scalar(1.5).get(), scalar(std::numeric_limits<double>::infinity()).get(),
           scalar(std::nan("")).get()});
-    call(mlxFprintf, {fid.get(), text("100%% done\\t%c\\n").get(), scalar('x').get()});
+    Array tail =
+        call(mlxFprintf, {fid.get(), text("100%% done\\t%c\\n").get(), scalar('x').get()});
     call(mlxFclose, {fid.get()});
     EXPECT_EQ("1:  2.000\n3:  4.000\ngain=-0.5 1.500000e+00 Inf NaN|100% done\tx\n", read(path));
     EXPECT_EQ(20.0, reals(bytes.get())[0]);
+    // "%%" and the escapes count as the single bytes they become.
+    EXPECT_EQ(12.0, reals(tail.get())[0]);
 }
 
 TEST_F(TextFiles, ArgumentsRunningOutEndTheOutput)
